The mend tests mostly compare attendance users, departments and counts. They say little about the intents in `MirrorIntentTable` that the next start depends on, so a mend that dropped an intent too early could go unnoticed. Please check those intents when a mend finishes, when a snapshot save is refused by a terminal, while a save waits between its commits, and when the program's stop cuts a mend. Also cover two missing situations: an attendance database that refuses the mend's writes, and several cut changes that fall on the same person or department.

The mend rests on one record. The first commit of a change writes an intent row into `MirrorIntentTable`, in the platform file that the change writes. The row is cleared once the attendance database holds what was owed, or once the change decides that nothing is owed. If a row goes too early, the next start has nothing to replay. If it stays too long, a later start replays work that is already settled. The tests should therefore look at these rows as well as at the users and departments that come out of them.

The first scenario reaches its closing comment, "Put right and cleared", after reading the users back through `AttendanceUser`. It then runs a second mend and compares its counts. That shows the tables indirectly, through the mend that is itself under test. Reading the intents between the two mends shows that the first one cleared them, without asking the second.

The stop scenario has a similar gap. It checks that `made` equals `kMendPage` and that the log says the next start does the rest. It does not check, at that moment, that the rest is still recorded. `kCut` is two pages plus 100, so `kMendPage + 100` persons are without a user when the stop has taken effect, and each of them needs an intent row for the promise in the log to hold.

I want one reader for both platform files, because a person's intents and a department's intents live apart. It returns each row as its kind and target in text, ordered by kind and target within a file, with the persons' file first. A list is better than a bare count here: a failed comparison then names the person or department that was dropped or left behind. A small function builds the same text from an `IntentKind` and a number, so the expectations use the enum names and not loose digits.

I considered asserting on `MendCounts::intents` instead, since the mend already reports that number. It is what the mend says of itself, though, and it says nothing about the table after a mend that failed. Reading the file through `SqlColumn`, on a connection of the test's own, gives an independent answer, and it also works while a save is still running on another thread.

The missing refusal case needs an attendance side that fails on demand. `ForwardingMirror` exists for exactly this kind of stand-in, so a subclass that overrides only `ApplyMend` is enough: it sets a reason and returns false. All other calls still reach the real mirror, so the mend can ask its usual questions, and only the writing of a page of steps fails. Locking the database file from a second connection would also cause a failure, but then the test would depend on busy timeouts and would probably be slow.

For the refusal I use four kinds of debt with different targets: an added person, an edited person, a deletion that every terminal took, and an added department. With persons 1 and 2 saved whole beforehand, the expected record is a follow intent for 1, a follow intent for the new person, a delete intent for 2 and an add intent for the new department. I compare that list in full before the mend, so the later comparison cannot pass merely because the tables were empty all along.

With the refusing mirror installed, `MendAttendance` should return false with `counts.stopped` false, since no stop was requested. The record should equal what it was before. User 1 keeps the old name, user 2 is still there, the new person has no user, and the new department is absent. Once the program's own mirror is back, the next mend should report "users +1 ~1 -1, departments +1 -0" and leave no intent.

The second missing case is overlap. Nothing in the program limits a person to one outstanding change: an add can be cut, then an edit, and both rows wait for the same start. `INTENT_FOLLOW_PERSON` is described as following the live row, so the result should be the last state and not a replay of history. A person added as "Ann" in one department and then renamed "Ann Moved" in another should end as one user with the second name and the second department.

Deletion after an earlier cut change is the more delicate half. A person who is edited and then deleted on every terminal must lose the user. One who is added and then deleted must never get one. The same holds for a department that is added and then deleted, which must not appear in the attendance database. I also move a saved person into a department whose own add was cut, so that the user has to carry a number the attendance side did not hold before the mend.

In that overlap case I do not compare the full counts string. Two follow rows for one person may be merged, or applied one after the other, and the test should not choose between the two. What must hold is that exactly one user and one department are reported as added. After that, the users and departments of the two databases must agree, which the fixture's existing readers can compare directly. The changes of any one person or department also take separate intents, as real saves would, so no change number is shared between an add and the edit that follows it.

Two more existing scenarios benefit from the same reader. In the snapshot case, a terminal refuses the person, `dwRes2` is "1" and the save is over. It has decided to owe no user, so the record should be empty before the mend runs. In the waiting case, the name in the row is already the new one while the terminal delays its answer. The intent is written in the same transaction as the row, so exactly one follow intent for person 1 should be there before the mend thread starts, and none after it joins.

For the stop case I choose a lower bound over equality. At least `kCut - kMendPage` intents must remain, because that many persons still have no user. Whether the finished page's rows are already gone at that instant is a separate matter: replaying a row whose user already exists should do no harm, and the scenario does not promise a particular moment. Where the finished page's rows are already gone, the bound still fails if even one unmade person loses the intent row.

Every existing check stays as it is, and the suite name stays `BothDatabases`, so any filter on it still matches. The new helpers stay in this file's anonymous namespace, since nothing suggests that another test needs them yet. The one thing I have to be careful about is restoring the mirror with `app::InstallAttendanceMirror()` right after the refused mend, before any comparison, so that the refusing object is no longer installed when it goes out of scope.

@@ -4,6 +4,36 @@
 #include "tests/personnel/AgreeFixture.h"
 
 namespace {
+
+// ---- what the platform's files say is still owed ---------------------------------------------------------
+
+const std::vector<std::string> kNothingOwed;
+
+// One intent as StillOwed lists it: "kind target".
+std::string Note(int kind, unsigned target) { return std::to_string(kind) + " " + std::to_string(target); }
+
+// The intents the platform's files hold, the persons' file first, each file's by kind and target: what
+// the next start's mend has to go by, read from outside the program.
+std::vector<std::string> StillOwed(const std::string& home)
+{
+    std::vector<std::string> owed;
+    for (const auto table : {CDataBaseOperation::TB_PERSONITEM, CDataBaseOperation::TB_GROUPITEM})
+        for (const std::string& note : SqlColumn(DataFile(home, table), "SELECT dwKind || ' ' || dwTarget FROM "
+                                                                        "MirrorIntentTable ORDER BY dwKind, dwTarget"))
+            owed.push_back(note);
+    return owed;
+}
+
+// Refuses every page of the mend's steps, as an attendance database that cannot be written does.
+class RefusingMirror : public ForwardingMirror {
+public:
+    using ForwardingMirror::ForwardingMirror;
+    bool ApplyMend(std::vector<personnel::MendStep>&, std::string& why) override
+    {
+        why = "refused by the test";
+        return false;
+    }
+};
 
 // ---- the mend's rules ------------------------------------------------------------------------------------
 
@@ -86,10 +116,53 @@
     EXPECT_TRUE(AttendanceUser(ann, user));
     EXPECT_FALSE(AttendanceUser(3, user));
 
+    EXPECT_EQ(StillOwed(dir.Path()), kNothingOwed) << "cleared by the mend that settled them";
+
     // Put right and cleared: nothing more to do.
     const personnel::MendCounts again = Mend();
     EXPECT_EQ(Counts(again), "users +0 ~0 -0, departments +0 -0");
     EXPECT_EQ(again.intents, 0u);
+}
+
+// Several cut changes of one person or department, each with an intent of its own: the mend makes what
+// the platform's rows say now, not each change in turn.
+TEST_F(BothDatabases, SeveralCutChangesOfOneTargetEndAsTheLastLeftIt)
+{
+    using DB = CDataBaseOperation;
+    Start(0);
+    const std::string rnd = std::to_string(AddDepartment("R&D"));
+    const std::string ops = std::to_string(AddDepartment("Ops"));
+    for (const char* name : {"Ben", "Gus"}) ASSERT_EQ(Persons()->SavePerson(Task(name, "R&D")), 1) << name;
+    ASSERT_EQ(User(1), "Ben|" + rnd);
+
+    const DB::Intent added = Owes(DB::INTENT_FOLLOW_PERSON);
+    const unsigned ann = Inserted("Ann", "R&D", &added);
+    const unsigned cid = Inserted("Cid", "R&D", &added);
+    unsigned qa = 0, lab = 0;
+    const DB::Intent qaAdded = Owes(DB::INTENT_ADD_DEPARTMENT);
+    ASSERT_EQ(Db()->InsertGroupItem("QA", 0, qa, &qaAdded), 1);
+    const DB::Intent labAdded = Owes(DB::INTENT_ADD_DEPARTMENT);
+    ASSERT_EQ(Db()->InsertGroupItem("Lab", 0, lab, &labAdded), 1);
+    const DB::Intent edited = Owes(DB::INTENT_FOLLOW_PERSON);
+    Updated(ann, "Ann Moved", "Ops", &edited);  // added, then edited
+    Updated(1, "Ben Moved", "Ops", &edited);
+    Updated(2, "Gus", "QA", &edited);           // into a department whose add was cut too
+    DB::Intent gone = Owes(DB::INTENT_DELETE_UNDECIDED);
+    ASSERT_EQ(Db()->DeletePersonItems({1, cid}, &gone), 1);  // Ben edited, Cid added, then both deleted
+    ASSERT_EQ(Db()->AdvanceIntent(gone, DB::INTENT_DELETE_USER), 1);
+    const DB::Intent labGone = Owes(DB::INTENT_DELETE_DEPARTMENT);
+    ASSERT_EQ(Db()->DeleteGroupItem(lab, &labGone), 1);      // added, then deleted
+
+    const personnel::MendCounts counts = Mend();
+    EXPECT_EQ(counts.usersAdded.first, std::vector<unsigned>{ann}) << "once, and no one deleted since";
+    EXPECT_EQ(counts.departmentsAdded.count, 1u) << "QA, not the department deleted since";
+    EXPECT_EQ(User(ann), "Ann Moved|" + ops);
+    EXPECT_EQ(User(2), "Gus|" + std::to_string(qa));
+    EXPECT_EQ(User(1), "");
+    EXPECT_EQ(User(cid), "");
+    EXPECT_EQ(UsersTheAttendanceHolds(dir.Path()), UsersThePlatformHolds(dir.Path()));
+    EXPECT_EQ(DepartmentsTheAttendanceHolds(dir.Path()), DepartmentsThePlatformHolds(dir.Path()));
+    EXPECT_EQ(StillOwed(dir.Path()), kNothingOwed);
 }
 
 // A person made from a snapshot whom a terminal refused is no attendance user (her save makes none),
@@ -105,6 +178,7 @@
     fay.targets = Terminals({1001});
     ASSERT_EQ(snapshot.SavePerson(fay), 3);
     EXPECT_EQ(SqlValue(PersonFile(), "SELECT dwRes2 FROM PersonItemTable WHERE dwCustomizeID = 1"), "1");
+    EXPECT_EQ(StillOwed(dir.Path()), kNothingOwed) << "her save ended: it decided to make no user";
     EXPECT_EQ(Counts(Mend()), "users +0 ~0 -0, departments +0 -0");
     EXPECT_EQ(User(1), "");
 
@@ -146,8 +220,11 @@
     ASSERT_TRUE(WaitUntil([&] { return SqlValue(PersonFile(), "SELECT szName FROM PersonItemTable") == "Ann King"; }));
 
     personnel::MendCounts counts;
+    EXPECT_EQ(StillOwed(dir.Path()), std::vector<std::string>{Note(CDataBaseOperation::INTENT_FOLLOW_PERSON, 1)})
+        << "written with the row, while the terminal is waited for";
     std::thread mend([&] { counts = Mend(); });
     mend.join();
+    EXPECT_EQ(StillOwed(dir.Path()), kNothingOwed);
     EXPECT_EQ(Counts(counts), "users +0 ~0 -0, departments +0 -0");
     EXPECT_EQ(User(1), "Ann King|" + std::to_string(ops));
 }
@@ -186,6 +263,45 @@
     EXPECT_EQ(User(2), "Moved 2|" + sales);
 }
 
+// An attendance database that refuses the mend's writes loses nothing of what it is owed: the mend
+// fails, every intent stays as it was, and the next start makes them all.
+TEST_F(BothDatabases, AMendTheAttendanceDatabaseRefusesLeavesEverythingOwedToTheNextStart)
+{
+    using DB = CDataBaseOperation;
+    Start(0);
+    const std::string rnd = std::to_string(AddDepartment("R&D"));
+    for (const char* name : {"Ben", "Dee"}) ASSERT_EQ(Persons()->SavePerson(Task(name, "R&D")), 1) << name;
+    const DB::Intent saves = Owes(DB::INTENT_FOLLOW_PERSON);
+    const unsigned ann = Inserted("Ann", "R&D", &saves);
+    Updated(1, "Ben Moved", "R&D", &saves);
+    DB::Intent deeGone = Owes(DB::INTENT_DELETE_UNDECIDED);
+    ASSERT_EQ(Db()->DeletePersonItems({2}, &deeGone), 1);
+    ASSERT_EQ(Db()->AdvanceIntent(deeGone, DB::INTENT_DELETE_USER), 1);
+    unsigned qa = 0;
+    const DB::Intent qaAdded = Owes(DB::INTENT_ADD_DEPARTMENT);
+    ASSERT_EQ(Db()->InsertGroupItem("QA", 0, qa, &qaAdded), 1);
+    const std::vector<std::string> owed = {Note(DB::INTENT_FOLLOW_PERSON, 1), Note(DB::INTENT_FOLLOW_PERSON, ann),
+                                           Note(DB::INTENT_DELETE_USER, 2), Note(DB::INTENT_ADD_DEPARTMENT, qa)};
+    ASSERT_EQ(StillOwed(dir.Path()), owed);
+
+    RefusingMirror refusing(personnel::Attendance());
+    personnel::InstallAttendanceMirror(&refusing);
+    personnel::MendCounts counts;
+    std::string why;
+    EXPECT_FALSE(personnel::MendAttendance(counts, why));
+    app::InstallAttendanceMirror();
+    EXPECT_FALSE(counts.stopped) << "refused, not stopped by the program's close";
+    EXPECT_EQ(StillOwed(dir.Path()), owed);
+    EXPECT_EQ(User(1), "Ben|" + rnd);
+    EXPECT_EQ(User(2), "Dee|" + rnd);
+    EXPECT_EQ(User(ann), "");
+    EXPECT_EQ(DepartmentsTheAttendanceHolds(dir.Path()), std::vector<std::string>{rnd + "|R&D"});
+
+    EXPECT_EQ(Counts(Mend()), "users +1 ~1 -1, departments +1 -0");
+    EXPECT_EQ(UsersTheAttendanceHolds(dir.Path()), UsersThePlatformHolds(dir.Path()));
+    EXPECT_EQ(StillOwed(dir.Path()), kNothingOwed);
+}
+
 // The program's stop (its close) ends the mend between two pages, or between two steps of a page, which
 // is then not made: what it made stays, its log says the next start does the rest, and the next start
 // does it.
@@ -211,6 +327,8 @@
     EXPECT_EQ(pages, 2u);
     const std::string made = SqlValue(Attendance(), "SELECT COUNT(*) FROM tb_USERINFO");
     EXPECT_EQ(made, std::to_string(personnel::kMendPage)) << "the first page, not the one the close cut";
+    EXPECT_GE(StillOwed(dir.Path()).size(), size_t(kCut - personnel::kMendPage))
+        << "everyone without a user yet is still owed one";
     EXPECT_NE(logged.find("not put right against the platform's: the program's close stopped it; the next start does "
                           "the rest"),
               std::string::npos)
